The tracked info-hash dump gives only a peer count per info-hash, so a swarm with seeds that is still being announced looks the same as one with no seeds whose peers are about to age out. For each info-hash that has peers, the dump should also say how many are seeds and how long ago the latest announce came, and give a total of seeds at the end. Lines printed today should keep their text.

dump_tracked_items walks peers_.entries() and prints the index, the info-hash, the name and e.peers.size() for each entry, then the total peers and the total info-hashes. Each stored Peer also carries a flags byte, whose bit 0 marks a seed, and the time of its last announce. The dump reads neither, so the node already holds what I need to judge a swarm, and it is simply not reported.

I put the counting in a small helper, summarise_peers, in the unnamed namespace that already holds kSilentSeconds. It goes over the peers of one entry once and returns the number of seeds and the largest announce time. Adding a seed counter to DhtPeerStore would make the total cheaper, but the counter would have to be kept right through every announce and expiry, all for a diagnostic that runs on request. Counting at dump time costs one pass over the stored peers and cannot drift from the data. The flag test masks bit 0 instead of comparing the whole byte with 1, so a peer that also has another bit set is still counted as a seed.

The new figures go on an indented line below each entry, and the "Total seeds" line sits between the two existing totals. I could append the figures to the entry's line instead, but a reader of the log who matches the line ending in "peers" would then stop matching. With separate lines, the existing lines keep their exact text, although the dump as a whole gets longer and anything that counts its lines would notice.

Take one info-hash with three peers whose flags are 1, 0 and 1 and whose announce times are 1000010, 1000040 and 1000025, dumped when the monotonic clock reads 1000100. Today the entry's line ends in "3 peers", followed by "Total peers: 3" and "Total info-hashes: 1". With the change, that entry is followed by "    2 seeds, last announce 60 s ago", because 1000100 minus 1000040 is 60, and "Total seeds: 2" appears after "Total peers: 3". If all three flags were 0, the peer lines would be the same as before, and only the new lines would reveal that nobody has the complete content.

The age is the difference between clock_->monotonic_seconds() and the stored time. DhtClock documents that clock as the one for the ages of peers, and the code that stores an announce probably passes the same clock, which is worth checking. Monotonic seconds are always above 0, so a last_announce of 0 can safely mean that the entry has no peers; the detail line is then skipped instead of printing a meaningless age. A test should install a log callback, announce a mix of seeds and other peers on a manual clock, advance it, and pin down the seed count, the age of the latest announce, the seed total and the unchanged existing lines.

@@ -333,6 +333,23 @@
 // A silent mark older than 300 seconds no longer counts.
 constexpr int64_t kSilentSeconds = 300;
 
+// What the dump of tracked items tells of one info-hash beyond its number of peers.
+struct TrackedItemSummary {
+    size_t seeds = 0;
+    int64_t last_announce = 0;  // monotonic seconds of the latest announce; 0 without peers
+};
+
+TrackedItemSummary summarise_peers(const DhtPeerStore::Entry& entry)
+{
+    TrackedItemSummary summary;
+    for (const DhtPeerStore::Peer& peer : entry.peers) {
+        // Bit 0 of the flags marks a seed.
+        if ((peer.flags & 1) != 0) ++summary.seeds;
+        if (peer.time > summary.last_announce) summary.last_announce = peer.time;
+    }
+    return summary;
+}
+
 }  // namespace
 
 void DhtImpl::mark_silent(const NetAddress& address)
@@ -365,13 +382,22 @@
 void DhtImpl::dump_tracked_items()
 {
     dht_printf("List of tracked info-hashes:");
+    const int64_t now = clock_->monotonic_seconds();
+    size_t total_seeds = 0;
     int index = 0;
     for (const DhtPeerStore::Entry& e : peers_.entries()) {
         // The info-hash prints as its five words in hex, most significant first, then the name and
         // peer count.
         dht_printf("%d: %.8X%.8X%.8X%.8X%.8X/%s: %d peers", index++, e.info_hash.w[0], e.info_hash.w[1],
                    e.info_hash.w[2], e.info_hash.w[3], e.info_hash.w[4], e.name, int(e.peers.size()));
+        // Seeds and age go on a line of their own, so that the line above keeps its form.
+        const TrackedItemSummary summary = summarise_peers(e);
+        total_seeds += summary.seeds;
+        if (summary.last_announce > 0) {
+            dht_printf("    %d seeds, last announce %d s ago", int(summary.seeds), int(now - summary.last_announce));
+        }
     }
     dht_printf("Total peers: %d", int(peers_.total_peers()));
+    dht_printf("Total seeds: %d", int(total_seeds));
     dht_printf("Total info-hashes: %d", int(peers_.entries().size()));
 }
